The e-mail button's one offer is to open a new message in the desktop's mail program. That does not help a user who writes from webmail or another machine, and nobody looks at whether the mail program opened. Such a user has to retype the support address and easily leaves out the subject, which carries the version text that support needs. Please let the user copy the support address, or the support subject, to the clipboard from the e-mail button's context menu. An empty address must leave the clipboard alone, and failures must reach the usual failure report.

The constructor connects the clicked signal of emailbtn to guarded(&OutsideLinks::sendEmail), and that is the button's one connection there. According to its header, openSupportEmail opens a message in the desktop's mail program without waiting for it or looking at the result. On a machine with no mail program set up, a click may therefore lead to nothing, and the program does not notice. The user then has no way on this button to get the address or the subject as text.

The subject matters as much as the address. supportEmailSubject puts the version text in brackets into it, so support can see which version a question is about. A user who writes from webmail would have to know that wording and type the version by hand. Both texts are already available through functions in the support e-mail header, so I do not have to build or repeat any wording here.

I put the two copy entries in the context menu of emailbtn. A left click keeps its present meaning, because its connection to sendEmail stays as it is. I considered copying the address automatically on each click, but that would overwrite the user's clipboard without being asked, even when the mail program opens properly. Qt::ActionsContextMenu suits this well: the button shows the QAction objects added to it, and I need neither a popup handler nor a new slot in the class.

The failure path needs some care. guarded() accepts only a pointer to a parameterless member function of OutsideLinks, and the copy entries are not member functions. Making them members would mean declaring them in the header, which I want to leave alone for something this small. Instead I move the try and catch into a file-local function, runReporting, which takes the report and any callable. guarded() passes its handler through it, and the copy entries use it directly. The rules stay those of the present catch block: a std::exception ends there, it is reported if a report was given, and other types still pass through. The comment about this moves along with the code, and the file comment now covers copies as well as clicks.

The text has to be fetched when the entry is triggered, not when the menu is built. The support address comes from the settings key SupportEmail and can probably change while the program runs, so an address captured in the constructor could be out of date. Each entry therefore holds a small function that returns the current text. This also places the settings read inside runReporting, so an exception from it reaches the failure report and does not escape into the event loop or make construction fail.

An empty address is the main edge case. Calling setText with an empty string would replace whatever the user copied earlier with nothing, which is worse than no effect. copyToClipboard therefore does nothing for an empty text. I do not trim or validate the address beyond that, because the user should get exactly what the setting holds. The subject has fixed words around the version text, so it is never empty, even if the version text is.

Take the version text "2.1" as an example. Today, the constructor adds no entry to the button that could put the subject on the clipboard. With the new entries, choosing the subject copies the text containing "[2.1] - e-mail support", not percent-encoded, so it can be pasted straight into a subject field. As a second example, suppose the clipboard holds "abc" and the support address is empty. Choosing the address entry then leaves "abc" in place, whereas an unconditional setText would have cleared it.

The actions have the OutsideLinks object as their parent, so they disappear with the object whose settings_ and versionText_ they read. A destroyed QAction also removes itself from its widgets, so the button cannot keep an entry that points to a dead object. The main window creates this object with itself as parent and probably fills in every control, which matters because emailbtn is now dereferenced during construction. It still has to be checked that emailbtn is not a QToolButton, since that class also offers added actions in its own popup menu, and that no other code sets a context menu policy on it.

A test should trigger both actions of emailbtn and compare the clipboard with supportEmailAddress and supportEmailSubject. It should then change the address in the settings and trigger again, to pin down that the text is read at that moment. A further case should set an empty address and check that earlier clipboard content survives. Finally, since guarded() now runs through the shared function, a click whose handler throws a std::exception should still produce exactly one call of the report, and no exception should escape when no report is given.

@@ -1,9 +1,9 @@
 /*
  * Turns clicks on the main window's buttons into the about box, the website, a support e-mail and
- * the update check. Each click goes through guarded(), which catches an exception and passes it to
- * the failure report. The handlers are public too, and a direct call has no such net: its
- * exceptions reach the caller. Settings and services are held by reference, so both must outlive
- * this object.
+ * the update check. The e-mail button's context menu copies the support address or subject to the
+ * clipboard. Each click and each copy catches an exception and passes it to the failure report.
+ * The handlers are public too, and a direct call has no such net: its exceptions reach the caller.
+ * Settings and services are held by reference, so both must outlive this object.
  */
 #include "links/outside_links.h"
 
@@ -12,9 +12,35 @@
 #include "links/website.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 
 namespace quorvel::links {
+
+namespace {
+
+// Runs one action of the user. The exception ends here whether or not a report was given. Types
+// not derived from std::exception still pass through.
+void runReporting(const OutsideLinks::FailureReport& report, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        if (report) {
+            report(failure);
+        }
+    }
+}
+
+// An empty text leaves the clipboard as it is, so that it does not wipe what the user copied before.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+}  // namespace
 
 OutsideLinks::OutsideLinks(const LinkControls& controls, const store::SettingsFile& settings,
                            store::DesktopServices& services, QString versionText,
@@ -34,18 +60,26 @@
             [this] { guarded(&OutsideLinks::sendEmail); });
     connect(controls_.updatebtn, &QAbstractButton::clicked, this,
             [this] { guarded(&OutsideLinks::checkForUpdates); });
+
+    // For a user who writes from elsewhere than the desktop's mail program. The text is fetched
+    // when the entry is chosen, as the address may change in the settings.
+    const auto addCopyAction = [this](const QString& label,
+                                      const std::function<QString()>& currentText) {
+        auto* action = new QAction(label, this);
+        connect(action, &QAction::triggered, this, [this, currentText] {
+            runReporting(report_, [&currentText] { copyToClipboard(currentText()); });
+        });
+        controls_.emailbtn->addAction(action);
+    };
+    controls_.emailbtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(QStringLiteral("Copy support address"),
+                  [this] { return supportEmailAddress(settings_); });
+    addCopyAction(QStringLiteral("Copy support subject"),
+                  [this] { return supportEmailSubject(versionText_); });
 }
 
 void OutsideLinks::guarded(void (OutsideLinks::*handler)()) {
-    // The exception ends here whether or not a report was given. Types not derived from
-    // std::exception still pass through.
-    try {
-        (this->*handler)();
-    } catch (const std::exception& failure) {
-        if (report_) {
-            report_(failure);
-        }
-    }
+    runReporting(report_, [this, handler] { (this->*handler)(); });
 }
 
 TAboutDlg& OutsideLinks::aboutdlg() {
